The stock breakdown window lists a product's movements of all six types together, and the shop is the only thing the user can narrow it by. Someone checking just the sales or the manual entries has to pick them out by eye. Please let the user choose one movement type on the bar, with all types as the starting choice. The choice should survive a reread of the list. The total under the stock column must not pass for the product's stock while one type is shown. Edit, delete and export should be disabled when no rows are shown.

The breakdown has one selector, `cmbOptica`, and `Recargar` always presents whatever rows the read returns. Each row carries a `TIPO` number, which `btnEditarClick` uses to choose the card to open, but nothing lets the user select by that number. For a product with a long history, the two manual exits are buried among the sales.

The type has to be chosen next to the shop, and the natural control is a second combo built the same way. Its first item, "(Todos)", carries a null value, just as `cmbOptica` uses a null value for all shops. The other items carry the type number. Since the combo starts at that first item, the window opens with the same rows it presents today.

There are two ways to narrow the rows: ask the server again, or filter what is already in `cdsDesglose`. `PRD_DesgloseStocks` takes only a product and a shop, so the first way would mean wrapping the procedure in a condition and rereading for rows the client already holds. The dataset offers `SetFilter` and `SetFiltered`, and its `RecordCount` counts the visible rows. I therefore filter locally with an expression such as `TIPO = 4`, and changing the type costs no query.

The items need a caption per type, in the order of the type numbers. `btnEditarClick` already has an array in that order, `kFichas`, with the card class for each type. A second array of captions would be one more list that could drift out of step. I prefer one table, `kTipos`, holding the class and the caption of each type, used by both the combo and the card opening. The upper bound in `btnEditarClick` then follows from the size of the table instead of a written 6, and the accepted range is still 1 to 6.

The window class is declared in its header, which stays as it is, so there is no member for the new combo. The combo gets an object name like the other widgets, and a file-local function, `FiltrarPorTipo`, finds it by that name. The function only touches public members of the window, so it needs no special access. The name lives in a constant, which keeps the place that creates the combo and the place that looks it up in agreement.

The total needs care. The grid adds up the STOCK column, and with all rows present that sum is the product's stock. Take five rows with types 3, 4, 4, 1 and 2 whose contributions are 10, -1, -2, 1 and -3. At present the window lists all five under "Stock" with a total of 5. Once the user picks "Ventas", two rows remain and the total is -3, which is what the sales took out and not the stock.

That partial sum is useful, so I keep it, but the column must not go on being called "Stock". While a type is selected its caption becomes "Stock parcial", and it returns to "Stock" with "(Todos)". I considered a custom footer text that always gives the whole stock, but a total that disagrees with the rows above it would puzzle the reader and would need a second sum over the hidden rows. The caption is set before the filter changes, so the view probably picks it up with the reset that the filter causes.

`Recargar` is the other place that has to know about the type, because saving a card, deleting a row or changing the shop all read the list again. It calls `FiltrarPorTipo` after `Open`, once the wanted columns are visible, so the selected type holds across each reread. The call must also come before the cursor is restored. `fila` is taken from the visible rows before the dataset closes, so it is only meaningful against rows filtered the same way. With three manual entries visible and the second one deleted, `fila` is 2, two rows remain, and the cursor lands on the second of them.

The three buttons that act on rows are enabled today at the end of `Recargar`, from the record count. That is no longer enough, because a filter can empty the list without any reread. In the example, picking "Solicitudes" leaves nothing, yet Edit, Delete and Export would stay enabled from the last read and do nothing useful when clicked. I move that test into `FiltrarPorTipo`, which both paths go through, so the buttons always follow the rows that are visible.

One awkward state is a reread that fails: `Recargar` closes the dataset before opening it, so an error in `Open` can leave it closed with the window still up. Looking up the STOCK field at that point would throw. `FiltrarPorTipo` therefore returns at once when the dataset is not active, and the next successful reread applies whatever type the combo holds by then. The combo's handler also runs inside `EjecutarProtegido`, like the handler of the shop combo.

A manual entry added while "Ventas" is selected will not appear in the list. I leave it that way on purpose: the combo on the bar says what is being listed, and silently returning to "(Todos)" would discard the user's choice. The new combo sits after `cmbOptica` and is connected once its items are in, so filling it triggers no filtering while the window is still under construction.

A test should pin down that the window opens with every row and the caption "Stock", that picking a type leaves only rows with that `TIPO` and changes the caption, and that "(Todos)" brings everything back. It should also check that the three buttons are disabled for a type without rows, and that a type survives a call to `Recargar` with the cursor still on its row number. One more check on opening a row of type 4 and of type 6 would guard the move of the card names into `kTipos`.

@@ -6,7 +6,8 @@
  * current row decides which card opens or whether it may be deleted here. Cards opened from it get
  * a callback that reads the breakdown again, guarded because the window destroys itself on
  * closing. The stock level from the configuration is tested both when buttons are shown and when
- * an action runs.
+ * an action runs. The breakdown can be narrowed to one type of movement, which filters the rows
+ * already read and asks the server for nothing.
  */
 #include "products/Productos_Movimientos.h"
 
@@ -48,6 +49,40 @@
   for (const QVariant& v : valores) q.addBindValue(v);
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
   return q;
+}
+
+// The types of movement in the breakdown: the card that opens a row and the caption in the type
+// combo. TIPO runs from 1 and the table is in that order, so type 4 takes index 3, "TfrmVentas".
+// The order must agree with the cases in btnEliminarClick.
+struct TTipoMovimiento {
+  const char* ficha;
+  const char* rotulo;
+};
+const TTipoMovimiento kTipos[] = {{"TfrmProductos_Entradas", "Otras Entradas"},
+                                  {"TfrmProductos_Salidas", "Otras Salidas"},
+                                  {"TfrmCompras_Albaran", "Albaranes"},
+                                  {"TfrmVentas", "Ventas"},
+                                  {"TfrmProductos_Transferencias", "Transferencias"},
+                                  {"TfrmSolicitudes", "Solicitudes"}};
+
+// The type combo of the breakdown is found by this name.
+const char* const kComboTipo = "cmbTipo";
+
+// Leaves in the breakdown the rows of the type chosen in its combo, or all of them when the
+// choice is null. It works on the rows already read.
+void FiltrarPorTipo(TfrmProductos_DesgloseStocks* d) {
+  TClientDataSet* ds = d->cdsDesglose;
+  // A failed read leaves the dataset closed; the next good one applies the choice.
+  if (!ds->Active()) return;
+  const QVariant tipo = d->findChild<QComboBox*>(S(kComboTipo))->currentData();
+  const bool todos = tipo.isNull();
+  // The total of one type is not the product's stock, so the column says that it is a part.
+  ds->FieldByName(S("STOCK"))->SetDisplayLabel(todos ? _("Stock") : _("Stock parcial"));
+  ds->SetFilter(todos ? QString() : S("TIPO = %1").arg(tipo.toInt()));
+  ds->SetFiltered(!todos);
+  const bool filas = ds->RecordCount() > 0;
+  // These three act on the rows shown, so an empty list disables them.
+  for (QToolButton* b : {d->btnEditar, d->btnEliminar, d->btnExcel}) b->setEnabled(filas);
 }
 }  // namespace
 
@@ -252,6 +287,17 @@
     for (int r = 0; r < e->RecordCount(); ++r) cmbOptica->addItem(e->ValueAt(r, iN).toString(), e->ValueAt(r, iId));
   }
   barra->addWidget(cmbOptica);
+  barra->addWidget(new QLabel(_("Tipo"), this));
+  auto* cmbTipo = new QComboBox(this);
+  cmbTipo->setObjectName(S(kComboTipo));
+  // "(Todos)" carries a null value, which FiltrarPorTipo takes as no filter. The others carry
+  // their TIPO.
+  cmbTipo->addItem(_("(Todos)"), QVariant());
+  for (int i = 0; i < int(std::size(kTipos)); ++i) cmbTipo->addItem(_(kTipos[i].rotulo), i + 1);
+  barra->addWidget(cmbTipo);
+  // Connected once the list is filled, so filling it filters nothing.
+  connect(cmbTipo, &QComboBox::currentIndexChanged, this,
+          [this] { EjecutarProtegido([this] { FiltrarPorTipo(this); }); });
   barra->addStretch(1);
   gridDesglose = new TGridDatos(this);
   gridDesglose->setObjectName(S("gridDesglose"));
@@ -319,9 +365,12 @@
     f->SetVisible(true);
     f->SetDisplayLabel(_(t));
   }
-  // The footer under "Uds." is the stock: the sum of each row's contribution.
+  // The footer of this column sums the contribution of each row shown: the stock when all types
+  // are shown, and one type's part of it otherwise.
   cdsDesglose->FieldByName(S("STOCK"))->SetVisible(true);
-  cdsDesglose->FieldByName(S("STOCK"))->SetDisplayLabel(_("Stock"));
+  // Also gives the column its caption. It runs before the position is restored below, because
+  // that position counts the rows shown.
+  FiltrarPorTipo(this);
   // Holds only on the first read. Later ones skip it, so the total is added to the grid once.
   if (gridDesglose->DataSet() != cdsDesglose) {
     gridDesglose->SetDataSet(cdsDesglose);
@@ -330,9 +379,6 @@
   // The position is kept by number, not by key. After deleting row 3 of 5 the cursor stands on the
   // former row 4; after deleting row 5 only four remain, and the position is not restored.
   if (fila > 0 && fila <= cdsDesglose->RecordCount()) cdsDesglose->SetRecNo(fila);
-  const bool filas = cdsDesglose->RecordCount() > 0;
-  // These three act on existing rows, so an empty list disables them.
-  for (QToolButton* b : {btnEditar, btnEliminar, btnExcel}) b->setEnabled(filas);
 }
 
 // Tests the level again rather than relying on the hidden button, as the method is public. The
@@ -349,24 +395,21 @@
   TfrmProductos_Salidas::CreateSalida(this, Producto, [yo] { if (yo) yo->Recargar(); });
 }
 
-// Opens the document behind the current row. TIPO runs from 1 to 6 and kFichas is in that order,
-// so type 4 takes index 3, "TfrmVentas". The order must agree with the cases in btnEliminarClick.
+// Opens the document behind the current row, in the card that kTipos gives for its type.
 void TfrmProductos_DesgloseStocks::btnEditarClick() {
   if (!cdsDesglose->Active() || cdsDesglose->IsEmpty()) return;
   const QVariant id = cdsDesglose->FieldByName(S("ID"))->Value();
   if (id.isNull()) return;
-  static const char* const kFichas[] = {"TfrmProductos_Entradas", "TfrmProductos_Salidas", "TfrmCompras_Albaran",
-                                        "TfrmVentas", "TfrmProductos_Transferencias", "TfrmSolicitudes"};
   const int tipo = cdsDesglose->FieldByName(S("TIPO"))->AsInteger();
-  // Keeps an unknown type from indexing outside kFichas.
-  if (tipo < 1 || tipo > 6) return;
+  // Keeps an unknown type from indexing outside kTipos.
+  if (tipo < 1 || tipo > int(std::size(kTipos))) return;
   TAperturaFicha a;
   a.propietario = this;
   a.id = id;
   QPointer<TfrmProductos_DesgloseStocks> yo(this);
   // Saving the document may change its units or date, so the breakdown is read again.
   a.alGuardar = [yo] { if (yo) yo->Recargar(); };
-  ::AbrirFicha(S(kFichas[tipo - 1]), a);
+  ::AbrirFicha(S(kTipos[tipo - 1].ficha), a);
 }
 
 // Deletes only manual entries (1) and exits (2). Types 3 to 6 are rows of larger documents, and
